When a sink throws during one of the reference decodes, the library handle is never released, because each function frees it only after its read loop has finished. The FLAC decode is worse: there the exception has to unwind through libFLAC's own C frames, which the library does not promise to survive. A sink should be able to stop any of these decodes by throwing. The caller should receive that same exception, and the handles that the function opened should be released by then. Decodes whose sink does not throw must deliver the same samples in the same blocks as today.

All six functions share one shape: they open a library handle, hand blocks to the sink in a loop or a callback, and release the handle in the last statements. sf_close, mpg123_delete, ov_clear, FLAC__stream_decoder_delete, op_free and the four libav calls at the end of decodeMedia all run only if control gets that far. The sink is a std::function supplied by the caller, so nothing stops it from throwing. A test that gives up at the first wrong sample could well do that.

The sink is not the only source of exceptions. The block buffers are std::vector objects sized after the handle is open, so a failed allocation skips the release in the same way. In decodeSndfile, for example, raw is allocated after sf_open has succeeded, and a std::bad_alloc there leaves sf open.

Take decodeMpg123 with a blockFrames of 8192 and a sink that throws on its first call. Today mpg123_read has returned, the sink throws, the loop is left by unwinding, and mpg123_delete never runs. The caller does get the exception, but the handle stays allocated and the file it opened stays open. With an owner on the stack the same input gives the same exception, and mpg123_delete runs while the function unwinds.

FLAC needs more than that. Its sink call happens inside flacWrite, and flacWrite is called by libFLAC from within FLAC__stream_decoder_process_until_end_of_stream. An exception leaving flacWrite therefore has to pass through C frames. Depending on how the library is built, that may terminate the process or leave the decoder half way through a frame. An owner in decodeFlac cannot help, because the damage is done before the unwinding reaches it.

For the handles I use std::unique_ptr with one deleter type that has an overload per handle type. The alternative that the present code suggests is a try block in each function that releases and rethrows. That would add yet another copy of the release calls next to the ones on the failure paths, and decodeMedia would have to know which of its four objects exist at each point. Stack owners settle that through declaration order, and the explicit releases before the throws for a failed open can go as well.

The deleter has to respect two differences between the libraries. The libav functions take the address of the pointer because they also null it, so the overloads pass the address of their own parameter. The vorbisfile handle is not a heap object at all: vf is a struct on the stack that ov_clear empties. An owner pointing at vf is still correct, because the deleter calls only ov_clear and never frees the struct. I create it after ov_fopen has succeeded, since today's failure path does not clear vf either.

For FLAC the callback catches everything, stores std::current_exception in its context struct and returns the abort status. libFLAC then stops and returns normally to decodeFlac, which rethrows the stored exception. The caller catches the type the sink threw, with its message, and not a generic decoding error. The try block also covers the resize of the sample buffer, because a std::bad_alloc from there would cross the same C frames.

Consider a FLAC file of three frames and a sink that throws std::runtime_error("stop") on its second call. Under the present lines the first frame is delivered, and then the exception leaves flacWrite into libFLAC, with no defined outcome. Under the new lines the second call ends with the abort status, the third frame is not delivered, and decodeFlac throws std::runtime_error("stop") with the decoder deleted during unwinding.

An ordinary frame is converted exactly as before. A 16-bit mono sample of 16384 is multiplied by 1/32768 and reaches the sink as the pair 0.5, 0.5, and the callback returns the continue status. If the callback aborts without an exception, the stored pointer stays null and decodeFlac returns quietly. It does that today too, because it ignores the result of the processing call, and I don't want to turn such a case into an error here.

Destruction order matters in two places. In decodeFlac I declare the context before the decoder, so the decoder is deleted first and cannot be left holding a pointer to a dead context. In decodeMedia the owners are declared as format context, codec context, packet and frame. They are therefore destroyed as frame, packet, codec context and format context, which is the order of the explicit calls at the end today.

There is one more detail in decodeMedia. A sink that throws inside drain skips av_frame_unref, and it also skips av_packet_unref in the outer loop. Neither leaks, because av_frame_free and av_packet_free drop whatever reference the object still holds. The explicit unref calls stay for the normal path, where the same frame and packet are reused.

avformat_open_input also wants the address of a raw pointer, so I open into a plain local and move it into an owner once the call has succeeded. If it fails, libavformat leaves nothing to close, which matches the present failure path. The codec context may be null when there is no audio stream. unique_ptr does not call its deleter for a null pointer, so the combined test can simply throw its existing message.

The signatures and error texts do not change, so callers need no adjustment. The chain benchmark, for one, calls decodeMpg123 with a sink that does nothing, and it gets the same blocks as before. The extra cost is a try block per FLAC frame, which should be negligible when nothing is thrown. The comment at the top says that each handle is released at the end, which would now be too narrow, so it has to describe the exception path as well.

A test should run each function with a sink that throws its own exception type on the second call. It should check that this type arrives, that the sink is not called a third time, and that a following full decode of the same file still gives the same samples as an undisturbed one. The input needs at least two blocks, so a small blockFrames helps where the function uses it. The release itself is best pinned by running those cases under a leak checker, because the functions expose no handle to inspect.

@@ -1,9 +1,11 @@
 /*
  * Decodes whole audio files with six codec libraries and passes the result to a callback as
- * interleaved stereo floats. Each function opens its own handle, reads block by block, turns the
- * library's layout into left-right pairs and releases the handle at the end. Most of them pull
- * blocks in a loop; libFLAC instead pushes frames into a write callback, which reaches the sink
- * through a small context struct. The functions share no state, and each reuses its block buffer,
+ * interleaved stereo floats. Each function opens its own handle, reads block by block and turns
+ * the library's layout into left-right pairs. An owner on the stack releases the handle on every
+ * way out, so a sink may stop a decode by throwing, and the caller gets that exception. Most
+ * functions pull blocks in a loop; libFLAC instead pushes frames into a write callback, which
+ * reaches the sink through a small context struct. The same struct carries an exception of the
+ * sink past the library's C code. The functions share no state, and each reuses its block buffer,
  * so a sink must copy what it wants to keep.
  */
 #include "bare_decode.h"
@@ -18,25 +20,47 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace dravius::audio::reference {
+
+namespace {
+
+// Releases each kind of handle with the call its library provides for it.
+struct Release {
+    void operator()(SNDFILE* h) const { sf_close(h); }
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+    // Empties the struct but does not free it: vorbisfile works in memory of the caller's.
+    void operator()(OggVorbis_File* h) const { ov_clear(h); }
+    void operator()(FLAC__StreamDecoder* h) const { FLAC__stream_decoder_delete(h); }
+    void operator()(OggOpusFile* h) const { op_free(h); }
+    // The libav calls take the address of the pointer, because they also set it to null.
+    void operator()(AVFormatContext* h) const { avformat_close_input(&h); }
+    void operator()(AVCodecContext* h) const { avcodec_free_context(&h); }
+    void operator()(AVPacket* h) const { av_packet_free(&h); }
+    void operator()(AVFrame* h) const { av_frame_free(&h); }
+};
+
+// Holds a handle until the function is left, by return or by an exception from the sink.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 void decodeSndfile(const std::string& path, const StereoSink& sink, size_t blockFrames) {
     // libsndfile expects the format field to be zero when it opens a file for reading, except for
     // raw data.
     SF_INFO si{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &si);
+    const Owned<SNDFILE> sf(sf_open(path.c_str(), SFM_READ, &si));
     if (!sf) throw std::runtime_error("libsndfile cannot open " + path);
-    if (si.channels != 1 && si.channels != 2) {
-        sf_close(sf);
-        throw std::runtime_error("reference: mono or stereo only");
-    }
+    if (si.channels != 1 && si.channels != 2) throw std::runtime_error("reference: mono or stereo only");
     // The second buffer is needed only to double mono; for stereo it stays empty and the raw block
     // goes to the sink directly.
     std::vector<float> raw(blockFrames * size_t(si.channels)), stereo(si.channels == 1 ? 2 * blockFrames : 0);
-    for (sf_count_t got; (got = sf_readf_float(sf, raw.data(), sf_count_t(blockFrames))) > 0;) {
+    for (sf_count_t got; (got = sf_readf_float(sf.get(), raw.data(), sf_count_t(blockFrames))) > 0;) {
         if (si.channels == 2) {
             sink(raw.data(), size_t(got));
             continue;
@@ -45,29 +69,26 @@
         for (size_t i = 0; i < size_t(got); ++i) stereo[2 * i] = stereo[2 * i + 1] = raw[i];
         sink(stereo.data(), size_t(got));
     }
-    sf_close(sf);
 }
 
 void decodeMpg123(const std::string& path, const StereoSink& sink, size_t blockFrames) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    const Owned<mpg123_handle> mh(mpg123_new(nullptr, nullptr));
     // Gapless mode cuts the encoder's delay and padding where the file tells them, and forced
     // stereo doubles mono, so the loop below needs no case for it.
-    mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+    mpg123_param(mh.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     // Clears the accepted formats, then allows only stereo float at each rate the library knows.
     // The file keeps its own rate, and the buffer can be read as float pairs.
-    mpg123_format_none(mh);
+    mpg123_format_none(mh.get());
     const long* rates = nullptr;
     size_t n = 0;
     mpg123_rates(&rates, &n);
-    for (size_t i = 0; i < n; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-        mpg123_delete(mh);
-        throw std::runtime_error("mpg123 cannot open " + path);
-    }
+    for (size_t i = 0; i < n; ++i) mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("mpg123 cannot open " + path);
     std::vector<float> buf(2 * blockFrames);
     for (;;) {
         size_t done = 0;
-        const int ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(buf.data()), buf.size() * sizeof(float), &done);
+        const int ret = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(buf.data()),
+                                    buf.size() * sizeof(float), &done);
         // The count is in bytes, 8 to a frame. It is handled before the status, because a call
         // that does not return MPG123_OK may still have delivered samples.
         if (done > 0) sink(buf.data(), done / (2 * sizeof(float)));
@@ -75,7 +96,6 @@
         // so reading must go on after it.
         if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;
     }
-    mpg123_delete(mh);
 }
 
 void decodeVorbis(const std::string& path, const StereoSink& sink, size_t blockFrames) {
@@ -84,6 +104,8 @@
     // open, and a seek to frame 0 would skip what a stream holds at negative
     // times.
     if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("vorbisfile cannot open " + path);
+    // Only now, since a failed open leaves nothing to clear.
+    const Owned<OggVorbis_File> owner(&vf);
     ov_raw_seek(&vf, 0);
     std::vector<float> stereo(2 * blockFrames);
     for (;;) {
@@ -103,16 +125,16 @@
         }
         sink(stereo.data(), size_t(got));
     }
-    ov_clear(&vf);
 }
 
 namespace {
 
-// Carries the caller's sink through libFLAC's untyped user pointer. The sink is borrowed, and the
-// vector keeps its memory from frame to frame.
+// Carries the caller's sink through libFLAC's untyped user pointer, and an exception back the
+// other way. The sink is borrowed, and the vector keeps its memory from frame to frame.
 struct FlacSink {
     const StereoSink* sink;
     std::vector<float> stereo;
+    std::exception_ptr error;  // null unless a write has thrown
 };
 
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -124,14 +146,21 @@
     // at 24 bits it is 8388608.
     const float scale = 1.0f / float(1u << (frame->header.bits_per_sample - 1));
     const size_t n = frame->header.blocksize;
-    s->stereo.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        s->stereo[2 * i] = float(buffer[0][i]) * scale;
-        // The last channel is the right one in stereo and the only one in mono, so no separate
-        // case is needed.
-        s->stereo[2 * i + 1] = float(buffer[channels - 1][i]) * scale;
-    }
-    (*s->sink)(s->stereo.data(), n);
+    // The caller of this function is C code, which an exception must not unwind. So it is kept in
+    // the context, and the abort status makes libFLAC return to decodeFlac.
+    try {
+        s->stereo.resize(2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            s->stereo[2 * i] = float(buffer[0][i]) * scale;
+            // The last channel is the right one in stereo and the only one in mono, so no separate
+            // case is needed.
+            s->stereo[2 * i + 1] = float(buffer[channels - 1][i]) * scale;
+        }
+        (*s->sink)(s->stereo.data(), n);
+    } catch (...) {
+        s->error = std::current_exception();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -141,59 +170,60 @@
 }  // namespace
 
 void decodeFlac(const std::string& path, const StereoSink& sink, size_t) {
-    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
-    FlacSink s{&sink, {}};
+    // The decoder keeps a pointer to the context, so the context comes first and is destroyed
+    // last.
+    FlacSink s{&sink, {}, nullptr};
+    const Owned<FLAC__StreamDecoder> dec(FLAC__stream_decoder_new());
     // libFLAC has separate entry points for native and Ogg streams, and the name alone decides
     // here: tone.oga goes to the Ogg one, any other ending to the native one.
     const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".oga") == 0;
     const auto init = ogg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
-    if (init(dec, path.c_str(), flacWrite, nullptr, flacError, &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        FLAC__stream_decoder_delete(dec);
+    if (init(dec.get(), path.c_str(), flacWrite, nullptr, flacError, &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw std::runtime_error("libFLAC cannot open " + path);
-    }
     // Calls flacWrite for each frame before it returns, so the context on this stack outlives its
-    // use.
-    FLAC__stream_decoder_process_until_end_of_stream(dec);
-    FLAC__stream_decoder_delete(dec);
+    // use. An aborted write ends it early.
+    FLAC__stream_decoder_process_until_end_of_stream(dec.get());
+    // No frame of the library is on the stack any more, so what the sink threw can go on to the
+    // caller.
+    if (s.error) std::rethrow_exception(s.error);
 }
 
 void decodeOpus(const std::string& path, const StereoSink& sink, size_t blockFrames) {
-    OggOpusFile* of = op_open_file(path.c_str(), nullptr);
+    const Owned<OggOpusFile> of(op_open_file(path.c_str(), nullptr));
     if (!of) throw std::runtime_error("libopusfile cannot open " + path);
     std::vector<float> stereo(2 * blockFrames);
     // The buffer size is given in floats but the result counts frames: 960 returned means 1920
     // floats written. Zero is the end of the stream.
-    for (int got; (got = op_read_float_stereo(of, stereo.data(), int(stereo.size()))) != 0;) {
+    for (int got; (got = op_read_float_stereo(of.get(), stereo.data(), int(stereo.size()))) != 0;) {
         if (got == OP_HOLE) continue;
         if (got < 0) break;
         sink(stereo.data(), size_t(got));
     }
-    op_free(of);
 }
 
 void decodeMedia(const std::string& path, const StereoSink& sink, size_t) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("libavformat cannot open " + path);
-    avformat_find_stream_info(fmt, nullptr);
+    // The owners are destroyed in reverse: frame, packet, codec context, then the input.
+    const Owned<AVFormatContext> fmt(opened);
+    avformat_find_stream_info(fmt.get(), nullptr);
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* ctx = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const Owned<AVCodecContext> ctx(stream >= 0 ? avcodec_alloc_context3(codec) : nullptr);
     // The order matters: the context needs the stream's parameters before the codec opens. A file
     // without an audio stream leaves the context null and stops at the first test.
-    if (!ctx || avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(ctx, codec, nullptr) < 0 || ctx->ch_layout.nb_channels > 2) {
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->ch_layout.nb_channels > 2)
         throw std::runtime_error("libavcodec cannot decode " + path);
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // Freeing either of these also drops the data it still refers to when the sink throws.
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     std::vector<float> stereo;
     // One packet may give no frame or several, so frames are taken until the decoder has none
     // ready. The final flush uses the same code.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             const int n = frame->nb_samples, ch = frame->ch_layout.nb_channels;
             stereo.resize(2 * size_t(n));
             const auto fmtId = AVSampleFormat(frame->format);
@@ -202,7 +232,7 @@
                 const auto* r = reinterpret_cast<const float*>(frame->extended_data[ch > 1 ? 1 : 0]);
                 for (int i = 0; i < n; ++i) stereo[2 * size_t(i)] = l[i], stereo[2 * size_t(i) + 1] = r[i];
                 sink(stereo.data(), size_t(n));
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
                 continue;
             }
             for (int i = 0; i < n; ++i)
@@ -226,21 +256,17 @@
                     stereo[2 * size_t(i) + size_t(c)] = v;
                 }
             sink(stereo.data(), size_t(n));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0) drain();
-        av_packet_unref(pkt);
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == stream && avcodec_send_packet(ctx.get(), pkt.get()) >= 0) drain();
+        av_packet_unref(pkt.get());
     }
     // An empty packet tells the decoder that the input is over, and the drain after it collects
     // the frames still held back. Without it the end of the file could be lost.
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
 }
 
 }  // namespace dravius::audio::reference
